The answer to a prompt can be one that its buttons never offered. With no prompts installed, a message with only a Yes button is answered with mrOk, and ShowMsgDialog passes on whatever an installed implementation returns, even mrOk for a Yes/No/Cancel question. Callers that branch on the result then take a path nobody chose. ShowMsgDialog should return only answers that the buttons offer, and treat any other answer as dismissing the prompt. A lone Yes button should give mrYes, and a call without buttons should give mrOk. Answers that were offered must come back unchanged.

The free function ShowMsgDialog is a plain forwarder today. It calls Prompts::instance().ShowMsgDialog and returns the result as it stands, without comparing it with the buttons argument. The type TModalResult has four values, and a question usually offers two or three buttons, so the type alone does not stop an implementation from giving an answer that was never on offer. The contract that the answer is the button chosen is therefore only a promise that each implementation has to keep for itself.

The built-in fallback already breaks that promise in one case. SilentPrompts switches on CancelButton(buttons), and CancelButton ends in an unconditional return of mbOK once it has found neither mbCancel nor mbNo. For a set of mbYes alone it returns mbOK, so the silent answer is mrOk. The switch does have a case for mbYes, but CancelButton never returns mbYes, so that case cannot be reached. Somebody clearly meant a Yes-only set to give mrYes, and the code does not get there.

Installed implementations can slip in the same way. The console prompts of the program derive their answer from DefaultButton and can return only mrYes or mrOk, so a question that offers just No and Cancel would necessarily get a wrong answer from them. The window implementation and the test fake each have their own mapping as well. The helper that suffers is ConfirmYesNoCancel, because it hands the whole result to its caller. A caller that tests for mrCancel and then for mrYes would silently treat a stray mrOk as No. The helpers that return bool compare with one affirmative answer, so a stray answer already counts as a refusal there.

I want the guarantee in the free ShowMsgDialog, since the helpers go through it and it knows both the result and the button set. Fixing each implementation separately would leave the next one free to make the same mistake. An assertion would be another option, but it would do nothing in a release build, and there is a sensible answer to fall back on: the one that dismissing the prompt gives. So the function keeps the result when IsOffered says that it belongs to the set, and otherwise returns DismissResult(buttons).

Both helpers need the pairing of buttons and results, so I put it in one small table, buttonResults, instead of writing a second switch beside the existing one. IsOffered looks up the row of a result and tests its button in the set. DismissResult looks up the row of the cancel button. SilentPrompts then only has to return DismissResult(buttons), which also keeps it correct for code that calls Prompts::instance() directly and so bypasses the check in the free function.

It is tempting to repair CancelButton itself so that it returns mbYes for a Yes-only set. I leave it alone, because its documented rule is Cancel, else No, else OK, and both the window prompts and the test support call it. Changing a published rule to mend the silent answer reaches further than the problem does. DismissResult handles the Yes-only set before it asks CancelButton, and a comment at the final return of CancelButton says that mbOK there may not be in the set.

Take a set of mbYes alone with nothing installed. At present CancelButton gives mbOK, and the caller receives mrOk. With the new code DismissResult picks mbYes and the caller receives mrYes. Now take mbYes | mbNo | mbCancel with an implementation that returns mrOk. At present mrOk reaches the caller unchanged. With the new code IsOffered finds the mrOk row, sees that mbOK is not in the set and returns false, and the caller receives mrCancel. If the implementation returns mrNo for the same set, mrNo passes through both before and after.

The empty button set is the remaining edge case. No result can be offered by it, so whatever the implementation returns is replaced by DismissResult, which follows CancelButton to mbOK and gives mrOk. That matches what the silent prompts answer for an empty set now, and it is the natural reading of a message that asks nothing. The buttons themselves still go to the implementation untouched, so what a dialog displays does not depend on this work.

A test should install a fake that returns a fixed result and check that mrOk for Yes/No/Cancel becomes mrCancel, that mrCancel for Yes/No becomes mrNo, and that each offered answer comes back as given. With nothing installed, mbYes alone should give mrYes, while mbYes | mbNo should still give mrNo and mbOK alone mrOk. Existing tests that script an answer need a quick check that the scripted value is one the question offers; that is probably the case already, since any other value would describe a button the user could not press.

@@ -2,23 +2,52 @@
 #include "support/MsgDlg.h"
 
 namespace {
+// Pairs each button with the result that stands for pressing it.
+struct ButtonResult {
+    TMsgDlgBtn button;
+    TModalResult result;
+};
+constexpr ButtonResult buttonResults[] = {
+    {mbOK, TModalResult::mrOk},
+    {mbCancel, TModalResult::mrCancel},
+    {mbYes, TModalResult::mrYes},
+    {mbNo, TModalResult::mrNo},
+};
+
+// True when `result` stands for one of the buttons in the set.
+bool IsOffered(TModalResult result, TMsgDlgButtons buttons)
+{
+    for (const ButtonResult &row : buttonResults) {
+        if (row.result == result)
+            return buttons.testFlag(row.button);
+    }
+    return false;
+}
+
+// The answer to a prompt that is dismissed without a choice. For mbYes | mbNo it is mrNo; for mbOK
+// alone, and for an empty set, it is mrOk.
+TModalResult DismissResult(TMsgDlgButtons buttons)
+{
+    // CancelButton would name mbOK for a lone mbYes, which has only one possible answer.
+    const TMsgDlgBtn button =
+        buttons == TMsgDlgButtons(mbYes) ? mbYes : CancelButton(buttons);
+    for (const ButtonResult &row : buttonResults) {
+        if (row.button == button)
+            return row.result;
+    }
+    return TModalResult::mrCancel;
+}
+
 // Sends the message and question helpers through one installed Prompts object, to which `current`
-// points. With none installed, SilentPrompts answers: it ignores the text and turns the choice of
-// CancelButton into a result. The helpers that return bool compare the result with the one
+// points. With none installed, SilentPrompts answers: it ignores the text and gives the answer of
+// DismissResult. The helpers that return bool compare the result with the one
 // affirmative answer, so an unattended question comes out as a refusal.
 class SilentPrompts final : public Prompts {
 public:
     TModalResult ShowMsgDialog(const QString &, const QString &, TMsgDlgType,
                                TMsgDlgButtons buttons, QObject *, int, const QString &) override
     {
-        // For mbYes | mbNo the choice is No and the answer mrNo; for mbOK alone it is mrOk.
-        switch (CancelButton(buttons)) {
-        case mbOK: return TModalResult::mrOk;
-        case mbYes: return TModalResult::mrYes;
-        case mbNo: return TModalResult::mrNo;
-        case mbCancel: break;
-        }
-        return TModalResult::mrCancel;
+        return DismissResult(buttons);
     }
 };
 SilentPrompts silentPrompts;
@@ -41,6 +70,7 @@
         return mbCancel;
     if (buttons.testFlag(mbNo))
         return mbNo;
+    // The rule ends here even when the set has no mbOK; DismissResult allows for that.
     return mbOK;
 }
 
@@ -48,7 +78,10 @@
                            TMsgDlgButtons buttons, QObject *owner, int helpContext,
                            const QString &helpFile)
 {
-    return Prompts::instance().ShowMsgDialog(msg, caption, type, buttons, owner, helpContext, helpFile);
+    const TModalResult result =
+        Prompts::instance().ShowMsgDialog(msg, caption, type, buttons, owner, helpContext, helpFile);
+    // An answer that no button of the set gives counts as dismissing the prompt.
+    return IsOffered(result, buttons) ? result : DismissResult(buttons);
 }
 
 void WarningMsg(const QString &msg, const QString &caption, QObject *owner)
@@ -81,6 +114,7 @@
 
 TModalResult ConfirmYesNoCancel(const QString &msg, const QString &caption, QObject *owner)
 {
-    // The whole result goes back, because a bool could not tell No from Cancel.
+    // The whole result goes back, because a bool could not tell No from Cancel. ShowMsgDialog
+    // keeps it to mrYes, mrNo and mrCancel.
     return ShowMsgDialog(msg, caption, TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel, owner);
 }
